Cancelling a Microsoft sign-in only works once its window exists. If close_sign_in_window runs while the window is still being opened, it finds no window and does nothing. The window then appears anyway, and the login keeps waiting until the user closes it by hand.

A cancel that arrives while a sign-in is still opening its window should end that sign-in as cancelled, just as it does for an open window. The same should happen when a newer sign-in replaces one that is still opening. A cancelled or replaced sign-in may answer without waiting for its window to disappear.

close_sign_in_window has a single way to reach a sign-in: it asks app.find_window for kSignInWindowLabel and destroys whatever it gets back. The waiting call learns about the cancel indirectly, because on_destroyed sends an empty SignInMessage when the window goes. That chain depends on the window already existing when the cancel arrives.

There is a stretch in which it does not exist. run_sign_in_window closes any older window, builds and checks the authorize URL, fills in the spec and then calls app.open_external_window. AppHandle marshals calls onto the window thread, so opening can probably take noticeable time when that thread is busy. A cancel in this stretch gets no id from find_window and leaves no trace that it ever happened.

Take a concrete order of events. A login starts, and cancel_login calls close_sign_in_window before the window is registered under "msa". Under the present lines, find_window returns nullopt and the function returns. Then open_external_window succeeds, the sign-in page appears, and channel->receive() waits, by contract without a time-out. With the new lines, the cancel puts an empty SignInMessage in the channel of the running sign-in. If the window has not been requested yet, the call returns SignInMessage{} without opening one. If the opening is already under way, receive() finds that message as soon as the window is there and returns it.

Replacement has the same hole, because run_sign_in_window ends an older sign-in through the same close_sign_in_window call. When the older call is still opening its window, the newer one finds nothing to destroy, and both carry on. A user who starts the login twice in quick succession could end up with a first login that nobody cancelled. The fix therefore has to cover both paths.

What is missing is a record of the running sign-in that does not depend on the window. The channel is the natural thing to record: it exists from the first line of run_sign_in_window, and an empty SignInMessage already means that the window went away with no code. So I keep a SignInRegistry that maps each AppHandle to the channel of its running sign-in, and cancelling means sending that empty message. The caller needs no new result to handle.

I considered checking a cancelled flag after open_external_window returns instead. A single flag shared by all sign-ins would need resetting at the start of each one, and a newer sign-in that resets it could wipe out the cancel meant for the older one. Tying the cancel to one particular channel avoids that. I key the registry by the address of the AppHandle because close_sign_in_window receives only the app, and two handles in one process, as tests may well have, must not cancel each other's sign-ins. The address is only compared, never dereferenced.

Registration goes through a small RAII object, RunningSignIn, because run_sign_in_window has several early returns, including the failed URL check and the failed window. Its destructor calls finish, which erases the entry only if it still holds the same channel. Without that comparison, an older call that returns late would remove the record of the newer sign-in, and a cancel would then miss it. The registry object itself is never destroyed, since a sign-in may still be returning on another thread while the program exits.

The order inside run_sign_in_window matters. The call registers first, which cancels the previous sign-in under the same lock, and then destroys the older window. It can no longer call close_sign_in_window for that, because by then the registered sign-in is its own and it would cancel itself. The window half therefore moves into destroy_open_window, which both functions use. An invalid authorize URL still ends the older sign-in, because the check comes after this step, as it does today.

A cancel may also race with the redirect. If the code is already in the channel when the cancel arrives, receive() returns the first message, so the code wins. The empty message that on_destroyed sends later stays unread, which is harmless. If open_external_window itself fails, the call still returns that error even when a cancel came in meanwhile. I leave that as it is, because the failure is real and the login ends either way.

One timing difference can be noticed. A cancelled or replaced call can now answer before the window system reports the window as gone, because the message no longer has to come through on_destroyed. The contract that a call's own window is destroyed before it returns is unaffected, and destroy_window has no effect on a window that is already gone, so two requests for the same window do no harm.

A test should use an AppHandle whose open_external_window calls close_sign_in_window before it makes the window known, and expect run_sign_in_window to return an empty message and the window to be destroyed. A second test can cancel from inside the find_window call that run_sign_in_window makes at its start, and expect that no window is opened. A third should start a second sign-in while the first is still opening, and check that the first ends empty while the second can still be cancelled after the first has returned, which pins down the comparison in finish.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace vdh::auth {
@@ -24,6 +25,13 @@
     std::lock_guard lock(m_);
     --senders_;
     cv_.notify_all();
+  }
+  // Ends the sign-in with nothing, unless a message is already there: the first one counts.
+  void cancel() { send(SignInMessage{}); }
+  // Whether a message is there already, so that receive() would not wait.
+  bool has_message() {
+    std::lock_guard lock(m_);
+    return !queue_.empty();
   }
   // The first message, or nullopt when the channel closed without one.
   std::optional<SignInMessage> receive() {
@@ -55,6 +63,58 @@
   std::shared_ptr<SignInChannel> channel_;
 };
 
+// The running sign-in of each app, so that a cancel reaches it before its window exists.
+class SignInRegistry {
+ public:
+  // Makes this the app's running sign-in and cancels the one it replaces, if any.
+  void start(const AppHandle& app, std::shared_ptr<SignInChannel> channel) {
+    std::lock_guard lock(m_);
+    auto& running = running_[&app];
+    if (running) running->cancel();
+    running = std::move(channel);
+  }
+  void cancel(const AppHandle& app) {
+    std::lock_guard lock(m_);
+    if (auto it = running_.find(&app); it != running_.end()) it->second->cancel();
+  }
+  // Forgets the sign-in, unless a newer one has already replaced it.
+  void finish(const AppHandle& app, const std::shared_ptr<SignInChannel>& channel) {
+    std::lock_guard lock(m_);
+    auto it = running_.find(&app);
+    if (it != running_.end() && it->second == channel) running_.erase(it);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const AppHandle*, std::shared_ptr<SignInChannel>> running_;
+};
+
+// Never destroyed: a sign-in may still be returning while the program exits.
+SignInRegistry& registry() {
+  static auto* instance = new SignInRegistry;
+  return *instance;
+}
+
+// Keeps a sign-in registered for as long as its call runs.
+class RunningSignIn {
+ public:
+  RunningSignIn(const AppHandle& app, std::shared_ptr<SignInChannel> channel)
+      : app_(app), channel_(std::move(channel)) {
+    registry().start(app_, channel_);
+  }
+  ~RunningSignIn() { registry().finish(app_, channel_); }
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+ private:
+  const AppHandle& app_;
+  std::shared_ptr<SignInChannel> channel_;
+};
+
+void destroy_open_window(AppHandle& app) {
+  if (auto id = app.find_window(kSignInWindowLabel)) app.destroy_window(*id);
+}
+
 }  // namespace
 
 Result<SignInMessage> run_sign_in_window(AppHandle& app, std::shared_ptr<const Settings> settings) {
@@ -62,8 +122,9 @@
   auto on_redirect = std::make_shared<Sender>(channel);
   auto on_gone = std::make_shared<Sender>(channel);
 
-  // A sign-in still waiting on an older window ends as cancelled.
-  close_sign_in_window(app);
+  // An older sign-in, waiting on its window or still opening it, ends as cancelled.
+  RunningSignIn running(app, channel);
+  destroy_open_window(app);
 
   std::string url = microsoft_authorize_url(*settings);
   if (auto parsed = check_url(url); !parsed) return fail(parsed.error());
@@ -82,6 +143,9 @@
   };
   spec.on_destroyed = [sender = std::move(on_gone)] { sender->send(SignInMessage{}); };
 
+  // Cancelled before the window was asked for: none is opened.
+  if (channel->has_message()) return SignInMessage{};
+
   auto window = app.open_external_window(std::move(spec));
   if (!window) return fail(window.error());
 
@@ -92,7 +156,8 @@
 }
 
 void close_sign_in_window(AppHandle& app) {
-  if (auto id = app.find_window(kSignInWindowLabel)) app.destroy_window(*id);
+  registry().cancel(app);  // reaches a sign-in whose window is still being opened
+  destroy_open_window(app);
 }
 
 }  // namespace vdh::auth
